The #IFDEF tests only run the passes over stored lines. The questions that other parts of the compiler ask about a single line are untested here: whether it is an #IFDEF or an #ENDIF, and whether its block stays, before or after define substitution. If one of those answers drifted from what the removal does, defines or declarations of a dropped block could leak in, or those of a kept block go missing. Please cover these answers for plain and list forms, including an empty list and defines added later, and check them against the removal itself.

The opening comment describes tests that fill the define table and the line store, run a pass and compare what remains. That covers the removal, but `compiler/frontend/ifdefs.h` also declares four functions that answer a question about one line: `IsIfdefLine`, `IsEndifLine`, `IfdefHolds` and `IfdefBlockStays`. According to the header, the directives use `IfdefHolds` to leave out the defines of removed blocks, and the declarations read before `RemoveIfdefs` use `IfdefBlockStays` in the same way. Both are promised to give the decision that `RemoveIfdefs` takes later.

That promise is what needs a test. If an early answer and the later removal disagree, no single pass looks wrong, yet the program ends up with a define from a block whose code is gone, or with kept code whose declaration was skipped. Such a fault would probably show up far from its cause, so I want it caught here, next to the removal.

The two decision functions expect different writing of the same line. `IfdefHolds` takes the line as loaded, such as `#IFDEF CHIPNAME 16F84, 16F628`, while `IfdefBlockStays` takes it after substitution, where the first word is already `16F628`. For the plain form, the substituted line carries the mark, as in `#IFDEF ~DEBUG`. I therefore give each case both writings and one expected answer. Each case also runs the substituted line through `AfterIfdefs` with a body line `A` and an `#ENDIF`, so all three routes are held to the same value.

With `WithDefines`, `CHIPNAME` is `16F628`, so `#IFDEF CHIPNAME 16F84, 16F628` must hold, `IfdefBlockStays` must accept `#IFDEF 16F628 16F84, 16F628`, and the removal must leave `A`. With `#IFDEF CHIPNAME 16F84, OTHERCHIP` the second entry stands for `16F877`, so both answers are false and the removal leaves no line. Today a wrong answer from either function for these inputs fails no expectation in the tests of the passes, because those go through `RemoveIfdefs` and the marking pass. With the new cases, a wrong answer fails and the message prints the line concerned.

I considered extending the existing table of removal cases with a flag for the early answer. Those cases can hold nested blocks, unmatched directives and several blocks at once, so one flag per case has no clear meaning. A separate table with one directive per row is easier to read. I also prefer literal substituted lines to running the define substitution inside the test, because that would bring another pass into a test of the decision and make a failure harder to place.

The empty list deserves its own check. For `#IFDEF 16F628 ` with its trailing blank, `RemoveIfdefs` drops the block and leaves `ErrorCount` at 1, with a message containing "empty list". The header says that `IfdefBlockStays` takes the decision without the report. If it did report, the user would probably see the same mistake more than once. I use a fresh state next to the existing check and expect false with `ErrorCount` 0. I make no such claim for `IfdefHolds`, since the header says nothing about its messages.

Two smaller points remain. The directive has to be recognised by its whole name in any letter case, so `#endif` counts as an `#ENDIF` while `#IFDEFINED DEBUG` and `#ENDIFS` count as neither directive. `IfdefHolds` also answers under the defines now in the table, so `#IFDEF DEBUG` must be false on an empty state and true once `DEBUG` is added to that same state. This pins down that the answer follows the table as it grows.

The simulation test writes the chip name straight into its lines, so it never judges the form a library author writes. I add the `CHIPNAME` form of both of its lists there, and for each chip exactly one of them must hold. The opening comment says that each test runs the pass, which stops being true, so I reword it to mention the questions about a single line. The tests need no new include, and no compiler behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how #IFDEF blocks are kept or dropped, working directly on a CompilerState rather than
- * through the whole compiler. Each test fills the define table and the line store, runs the pass
- * and compares the lines and messages that remain. The marking of plain names is tested alone and
+ * through the whole compiler. The tests of a pass fill the define table and the line store, run it
+ * and compare the lines and messages that remain. The questions other passes ask about a single
+ * line before the removal runs have tests of their own, which hold the answers to what the removal
+ * does. The marking of plain names is tested alone and
  * also ahead of the removal, the order in which the two have to run. The last test goes one step
  * further and simulates the lines that were kept.
  */
@@ -105,6 +107,11 @@
   EXPECT_EQ(Lines(e), (Lines_{"B"}));
   ASSERT_EQ(e.ErrorCount, 1);
   EXPECT_NE(e.ErrorMessages[1].find("empty list"), std::string::npos);
+
+  // Asked about the line alone, the decision is the same but the report is left to the removal.
+  CompilerState q = WithDefines();
+  EXPECT_FALSE(IfdefBlockStays(q, "#IFDEF 16F628 "));
+  EXPECT_EQ(q.ErrorCount, 0);
 }
 
 TEST(KeepPlainIfdefNames, MarksOnlyThePlainForm) {
@@ -123,6 +130,50 @@
   EXPECT_EQ(s.SubroutineLines[1], "#IFDEF ~FAST");
 }
 
+TEST(IfdefLines, TheWholeDirectiveNameCounts) {
+  struct Case {
+    const char* line;
+    bool isIfdef, isEndif;
+  } cases[] = {
+      {"#IFDEF DEBUG", true, false},      {"#ifdef CHIPNAME 16F84, 16F628", true, false},
+      {"#ENDIF", false, true},            {"#endif", false, true},
+      {"#IFDEFINED DEBUG", false, false}, {"#ENDIFS", false, false},
+      {"SET PORTB.0 ON", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIfdefLine(c.line), c.isIfdef) << c.line;
+    EXPECT_EQ(IsEndifLine(c.line), c.isEndif) << c.line;
+  }
+}
+
+// Each line stands as loaded and as the marking and the define substitution leave it.
+TEST(IfdefDecision, AgreesWithTheRemoval) {
+  struct Case {
+    const char *loaded, *substituted;
+    bool stays;
+  } cases[] = {
+      {"#IFDEF CHIPNAME 16F84, 16F628", "#IFDEF 16F628 16F84, 16F628", true},
+      {"#ifdef CHIPNAME 16f84, 16f628", "#ifdef 16F628 16f84, 16f628", true},
+      {"#IFDEF CHIPNAME 16F84, OTHERCHIP", "#IFDEF 16F628 16F84, 16F877", false},
+      {"#IFDEF CHIPNAME", "#IFDEF ~CHIPNAME", true},
+      {"#IFDEF DEBUG", "#IFDEF ~DEBUG", true},
+      {"#IFDEF NODEBUG", "#IFDEF ~NODEBUG", false},
+  };
+  for (const Case& c : cases) {
+    CompilerState s = WithDefines();
+    EXPECT_EQ(IfdefHolds(s, c.loaded), c.stays) << c.loaded;
+    EXPECT_EQ(IfdefBlockStays(s, c.substituted), c.stays) << c.substituted;
+    EXPECT_EQ(AfterIfdefs(s, {c.substituted, "A", "#ENDIF"}), c.stays ? Lines_{"A"} : Lines_{}) << c.substituted;
+  }
+}
+
+TEST(IfdefDecision, FollowsTheDefinesAsTheyAreAdded) {
+  CompilerState s;
+  EXPECT_FALSE(IfdefHolds(s, "#IFDEF DEBUG"));
+  Define(s, "DEBUG", "1");
+  EXPECT_TRUE(IfdefHolds(s, "#IFDEF DEBUG"));
+}
+
 // A library-style block per chip: only the code of the chip compiled for is kept, and
 // it runs.
 TEST(RemoveIfdefsSim, KeepsOnlyTheCodeOfTheChip) {
@@ -131,6 +182,9 @@
     Define(s, "CHIPNAME", chip);
     SetVariables(s, {{"RESULT", 0x20}});
     std::string c = chip;
+    // As a library writes the two blocks, with CHIPNAME, they are decided the same way.
+    EXPECT_EQ(IfdefHolds(s, "#IFDEF CHIPNAME 16F84, 16F628A"), c == "16F628A") << chip;
+    EXPECT_EQ(IfdefHolds(s, "#IFDEF CHIPNAME 16F877A, 16F877"), c == "16F877A") << chip;
     // The chip name is written straight into the lines, as the define substitution would have left
     // it. Each chip is in just one of the two lists.
     SetLines(s, {"#IFDEF " + c + " 16F84, 16F628A", " movlw 28", " movwf RESULT", "#ENDIF",
